The file command tests only check undo files whose paths they copied from the undo history. A copy of the user's photograph that the history has lost track of, or never knew of, stays in the temporary folder and no test notices. Make the tests look at what is really in that folder: after the second filter run, after each Undo step, after another row is selected, and once the window is gone at the end of every test. A failure should name the leftover files. Files that other libraries put there must not count.

The present checks on undo files all start from a path that the history hands out. The Undo test keeps `firstFile` and `secondFile` and asks `wxFileExists` about each, and the row selection test does the same with `kept`. This proves that the files the history knows are deleted. It says nothing about a file the history does not know, and that is the worse leak, because nothing in the program would ever come back to delete it.

Suppose a filter run wrote its copy twice and recorded only the second one. After two runs the history would count 2 entries, both recorded paths would exist, and two Undo steps would delete both. Every present check on those paths passes, while two stray photographs stay on disk. If the test reads the folder instead, it finds 4 files where it expects 2 and fails right after the second run. In the correct case the folder holds 2 files after the second run, 1 after the first Undo and 0 after the second.

To read the folder safely, the test needs one of its own. The system's temporary folder is shared, so another process or a parallel test run could add or delete files there between two checks. The test support code already has `FreshTemporaryFolder`, which points `TMPDIR` at a new empty folder for its lifetime and lists its entries, and Undo's copies go where `TMPDIR` points. Making it a member of the fixture gives each test an empty folder without any extra setup in the test bodies.

Its position among the members matters. It has to come before `frame`, so that `TMPDIR` is set before the window is built. It also has to come after `directory`: the working directories share one root folder that is created on first use and kept until the process ends. If the temporary folder were created first, that root could be made inside it and be deleted with the first test. The comment above the members explains the old order through the destruction of the frame, so it has to be rewritten to give these reasons.

I don't want to demand that the folder is completely empty. A toolkit or graphics library may put a file of its own there, and that is no fault of Undo. The program's undo files have names starting with "qlrf", so a small helper returns just those names. It returns names and not full paths, because the path in the history and the path of the folder might be spelled differently, for example with a doubled slash. For the comparison after the first Undo, `wxFileNameFromPath` gives the name part of `firstFile`.

The check at the end belongs in `TearDown`, not in single tests. The fixture can destroy the window there, clear the pointer and compare the remaining names with an empty vector. This covers tests that never look at undo files, including one that ends with a copy still pending after a save. Clearing the pointer is safe, since `DestroyFrame` ignores null and the scoped frame's destructor goes through it. For the same reason, a test that has already destroyed its window can go through `TearDown` as well. The fixture's destructor is not a suitable place: its body would run before the frame member is destroyed, so pending files would rightly still be there.

Comparing against an empty vector instead of calling `empty()` is deliberate. On a failure the test framework prints both vectors, so the message gives the name of each leftover file, whereas a failed boolean would show only that something was left. For the two files after the second run I check the count, because the order of the names in the folder need not match the order of the runs.

The existing `wxFileExists` checks should all stay. They say which file must go at which step, while the folder listing says that there is no other one. The permission check and the pixel comparisons are not affected. Nothing in the program has to change, since its undo history is meant to own and delete every one of these files already.

@@ -68,9 +68,31 @@
   // image therefore still checks the frame itself.
   void Open(const std::vector<std::string>& paths) { ASSERT_TRUE(files.Open(frame.frame, paths)); }
 
-  // The order of these members matters: they are destroyed from the last to the first, so the
-  // frame goes while the prompts are still recorded and the working directory object still exists.
+  // Whatever a test did, no copy of the user's picture may outlive the window. The window is
+  // destroyed here and not with the members, so that the folder can still be looked at afterwards.
+  void TearDown() override {
+    frametest::DestroyFrame(frame.frame);
+    frame.frame = nullptr;
+    // Compared with an empty list, because a failure then prints the names of the files left.
+    EXPECT_EQ(UndoFiles(), std::vector<std::string>());
+  }
+
+  // The names of the undo files that are on disk now, whether undoHistory knows them or not. They
+  // start with "qlrf"; a file that some library puts into the same folder is not counted.
+  std::vector<std::string> UndoFiles() const {
+    std::vector<std::string> found;
+    for (const std::string& name : temporary.Entries()) {
+      if (name.rfind("qlrf", 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
+
+  // The order of these members matters. The temporary folder comes after the working directory,
+  // whose root is made once for all tests and must not lie inside a folder that goes with one
+  // test. It comes before the frame, so that the window finds it from the start. The prompts come
+  // before the frame too, so that they record all that the window says.
   FreshWorkingDirectory directory;
+  frametest::FreshTemporaryFolder temporary;
   RecordedPrompts prompts;
   ScopedFrame frame;
   frametest::FileChoices files;
@@ -215,6 +237,8 @@
   ASSERT_EQ(frame->undoHistory.Count(), 2u);
   const wxString secondFile = *frame->undoHistory.Last();
   EXPECT_NE(Pixels(*frame->displayedImage), once);
+  // One file for each run, and no further copy that the history does not know.
+  EXPECT_EQ(UndoFiles().size(), 2u);
 
   // Undo goes from the newest entry to the oldest. The first step restores the once filtered image
   // and deletes secondFile, while firstFile is still needed for the next step.
@@ -222,6 +246,9 @@
   EXPECT_EQ(Pixels(*frame->displayedImage), once);
   EXPECT_FALSE(wxFileExists(secondFile));
   EXPECT_TRUE(wxFileExists(firstFile));
+  // Only the names are compared, since the folder's path may be spelled in more than one way.
+  const std::string firstName = wxFileNameFromPath(firstFile).utf8_string();
+  EXPECT_EQ(UndoFiles(), std::vector<std::string>{firstName});
   EXPECT_TRUE(frame->UndoMenuItem->IsEnabled());
 
   // With the last entry used up, the opened pixels are back and there is nothing left to compare
@@ -229,6 +256,7 @@
   ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_UNDOMENUITEM));
   EXPECT_EQ(Pixels(*frame->displayedImage), opened);
   EXPECT_FALSE(wxFileExists(firstFile));
+  EXPECT_EQ(UndoFiles(), std::vector<std::string>());
   EXPECT_FALSE(frame->UndoMenuItem->IsEnabled());
   EXPECT_FALSE(frame->compareView);
   EXPECT_FALSE(frame->PreviewOriginalImageCheckBox->IsEnabled());
@@ -248,6 +276,8 @@
   EXPECT_EQ(frame->selectedRow, 1);
   EXPECT_FALSE(frame->undoHistory.HasItems());
   EXPECT_FALSE(wxFileExists(kept));
+  // The window is still open here, so the selection alone has to have emptied the folder.
+  EXPECT_EQ(UndoFiles(), std::vector<std::string>());
 
   Press(frame->FilterImageButton);
   ASSERT_TRUE(frame->undoHistory.HasItems());
